The tests for relative sequence numbers say little about IPv6. The one IPv6 case sends the same direction twice and then compares with an IPv4 connection whose addresses differ from the first byte on. A lookup that ignored most of an IPv6 address would still pass it. Please cover IPv6 properly: both directions of a connection sharing one entry with the right SACK base, the endpoint order on equal ports, and connections whose addresses differ in the last byte being kept apart. Hosts on one subnet usually share a long prefix, so mistakes here would mix up real connections.

The IPv6 case is named Ipv6AddressesKeyWholeSixteenBytes, but its inputs do not prove that claim. It sends two segments from host1_v6 to host2_v6, checks that the second sequence number reads 5, and then sends an IPv4 segment with the same ports. The IPv6 addresses begin with 0x20 and the IPv4 ones with 10, so the two connections already differ in the first byte of each address.

To see how weak that is, I imagine a key that keeps only the first four bytes of each address. The first IPv6 segment, with sequence number 10, fixes the sender's base at 10, and the next one, with 15, reads 15 - 10 = 5. The IPv4 segment starts with different bytes, so it misses that entry and gets its own. The final count of two extra slots comes out right as well, so the present case passes although twelve bytes of each address are ignored.

The constants make a sharper case easy. host1_v6 and host2_v6 share their first fifteen bytes and differ in the last one, and a third host ending in 3 continues that series. With it I can change one end of a connection at a time, keep both ports, and alter nothing but the last byte of one address. This is also the realistic situation, because neighbours on one subnet share a long prefix.

For separation, I first let the server's SYN-ACK carry 5000 and 1001, which gives a server base of 5000 and a client base of 1000. Then a plain ACK with 1001 and 5001 goes from the third host to the same server. A correct lookup finds no entry and returns 1001 and 5001 as carried. With the four-byte key it would hit the first entry and return 1 and 1, so the new expectations fail exactly where the present ones stay green. A second probe puts the third host in the server's place, which tests the other address of the key in the same way.

After those two probes I go back to the first connection with sequence number 1101 and acknowledgement 5001, and expect 101 and 1. The value 101 is chosen on purpose. The probes were first segments with sequence number 1001, so they fix a sender base of 1001, and a reading taken from one of their entries would be 100. The slot count is checked last, so that returning to a known connection is also shown to allocate nothing beyond the three entries.

The second gap is direction. The present IPv6 segments both travel from the client to the server, so nothing shows that an answer over IPv6 finds the same entry. I add a short exchange: the SYN-ACK with 5000 and 1001 has a SACK base of 1000, and the client's ACK with 1001 and 5001 reads 1 and 1 with a SACK base of 5000. The header defines the SACK base as the base of the receiver's sequence space, so it has to change sides between these two segments. I also look into the bucket, where the server with port 80 has to be the first endpoint, and expect a single extra slot.

The third gap is the endpoint order on equal ports, where the addresses decide. The header states that the lower address comes first. For the IPv6 hosts that decision rests on the last byte, so a comparison of the leading bytes alone would call them equal and leave the sender first. I send from host2_v6 with ports 179 and 179, sequence number 300 and acknowledgement 101, and expect the first base to be 100 and the second 300. If the sender stayed first, these two bases would be swapped. The answer from host1_v6 with 111 and 310 must then read 11 and 10.

I also considered extending the present IPv6 case with the third host. That would change its final slot count and the comment beside it, and a failure would no longer tell which property broke. I prefer separate cases with names that state the property. The existing case keeps its sequence and its checks, and gains two for values it already produces: the acknowledgement reads 20 - 19 = 1, and the SACK base is 19.

Several of these segments run between the same two IPv6 hosts, so I want a pair of helpers that mirror from_server and from_client with the IPv6 addresses and a length of 16. The present case can use the client one with identical arguments. I do not add an address family parameter to the existing helpers, because that would touch IPv4 calls that need no change. The probes with the third host and the equal-port segments call relative_sequence_numbers directly, since their endpoints are the point of the test.

All expected numbers follow from the documented contract: a first segment or one with SYN is returned as carried and sets the bases, and later ones are returned minus those bases. I only choose addresses that differ in one byte, so the expected order does not depend on how a comparison groups bytes into words. No production code has to change, probably, but the new cases still have to be run against the implementation to confirm that.

@@ -20,6 +20,7 @@
 const uint8_t host2[4] = {10, 0, 0, 2};
 const uint8_t host1_v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const uint8_t host2_v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+const uint8_t host3_v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
 
 // These flag sets are passed as the flags argument; in these tests a segment carrying ACK, with or
 // without SYN, fixes the bases.
@@ -44,6 +45,17 @@
 relseq_result from_client(uint8_t flags, uint32_t seq, uint32_t ack)
 {
     return relative_sequence_numbers(host1, host2, 4, 40000, 80, flags, seq, ack);
+}
+
+/* The same two directions between the IPv6 hosts, host2_v6 being the server. */
+relseq_result from_server_v6(uint8_t flags, uint32_t seq, uint32_t ack)
+{
+    return relative_sequence_numbers(host2_v6, host1_v6, 16, 80, 40000, flags, seq, ack);
+}
+
+relseq_result from_client_v6(uint8_t flags, uint32_t seq, uint32_t ack)
+{
+    return relative_sequence_numbers(host1_v6, host2_v6, 16, 40000, 80, flags, seq, ack);
 }
 
 TEST_F(RelseqTest, SynAckFixesBasesAndAnswerCountsFromThem)
@@ -131,6 +143,21 @@
     EXPECT_EQ(r.ack, 10u);
 }
 
+TEST_F(RelseqTest, Ipv6EqualPortsAreOrderedByTheLastAddressByte)
+{
+    // The addresses differ in the last byte alone. The sender is the higher one, so its sequence
+    // number sets the second base.
+    relseq_result r = relative_sequence_numbers(host2_v6, host1_v6, 16, 179, 179, ACK, 300, 101);
+    EXPECT_EQ(r.sack_base, 100u);
+    const relseq_slot &bucket = g_text.relseq[(179u * 65536u + 179u) % RELSEQ_BUCKETS];
+    EXPECT_EQ(bucket.key.first_addr[15], 1);
+    EXPECT_EQ(bucket.first_base, 100u);
+    EXPECT_EQ(bucket.second_base, 300u);
+    r = relative_sequence_numbers(host1_v6, host2_v6, 16, 179, 179, ACK, 111, 310);
+    EXPECT_EQ(r.seq, 11u);
+    EXPECT_EQ(r.ack, 10u);
+}
+
 TEST_F(RelseqTest, IdenticalEndpointsAreNotReversed)
 {
     // Source and destination compare equal, so the sender stays first: its sequence 700 is the
@@ -164,9 +191,11 @@
 TEST_F(RelseqTest, Ipv6AddressesKeyWholeSixteenBytes)
 {
     // The first IPv6 segment fixes base 10, so 15 reads 5.
-    relative_sequence_numbers(host1_v6, host2_v6, 16, 40000, 80, ACK, 10, 20);
-    relseq_result r = relative_sequence_numbers(host1_v6, host2_v6, 16, 40000, 80, ACK, 15, 20);
+    from_client_v6(ACK, 10, 20);
+    relseq_result r = from_client_v6(ACK, 15, 20);
     EXPECT_EQ(r.seq, 5u);
+    EXPECT_EQ(r.ack, 1u);
+    EXPECT_EQ(r.sack_base, 19u);
     /* The IPv4 connection with the same ports is another entry. */
     r = from_client(ACK, 15, 20);
     // The IPv4 lookup finds no entry for its 4-byte addresses, so 15 is shown as carried and a
@@ -175,4 +204,38 @@
     EXPECT_EQ(g_text.relseq_extra, 2);
 }
 
+TEST_F(RelseqTest, Ipv6DirectionsShareOneEntry)
+{
+    EXPECT_EQ(from_server_v6(SYN_ACK, 5000, 1001).sack_base, 1000u);
+    relseq_result r = from_client_v6(ACK, 1001, 5001);
+    EXPECT_EQ(r.seq, 1u);
+    EXPECT_EQ(r.ack, 1u);
+    EXPECT_EQ(r.sack_base, 5000u);
+
+    /* The server has the lower port, so it is the first endpoint. */
+    const relseq_slot &bucket = g_text.relseq[(80u * 65536u + 40000u) % RELSEQ_BUCKETS];
+    EXPECT_EQ(bucket.key.first_addr[15], 2);
+    EXPECT_EQ(bucket.key.second_addr[15], 1);
+    EXPECT_EQ(g_text.relseq_extra, 1);
+}
+
+TEST_F(RelseqTest, Ipv6AddressesDifferingInTheLastByteAreSeparateConnections)
+{
+    from_server_v6(SYN_ACK, 5000, 1001);
+    // Another client, then another server, on the same ports: both are new connections, shown as
+    // carried.
+    relseq_result r = relative_sequence_numbers(host3_v6, host2_v6, 16, 40000, 80, ACK, 1001, 5001);
+    EXPECT_EQ(r.seq, 1001u);
+    EXPECT_EQ(r.ack, 5001u);
+    r = relative_sequence_numbers(host1_v6, host3_v6, 16, 40000, 80, ACK, 1001, 5001);
+    EXPECT_EQ(r.seq, 1001u);
+    EXPECT_EQ(r.ack, 5001u);
+
+    // The first connection still counts from its own bases: 1101 - 1000 = 101.
+    r = from_client_v6(ACK, 1101, 5001);
+    EXPECT_EQ(r.seq, 101u);
+    EXPECT_EQ(r.ack, 1u);
+    EXPECT_EQ(g_text.relseq_extra, 3);
+}
+
 }  // namespace
